The search for Chinese text asks fontconfig for its single best sans-serif face and gives up if that face does not cover the language. On a system whose font configuration prefers a Latin family, an installed scalable Chinese font is therefore ignored, and without the pixel font the player is told to install one. An installed scalable face that covers the language should be found even when fontconfig ranks another face above it. The result should also list a face once: today the pixel face can appear a second time as a smooth face.

For each of "zh-cn" and "zh-tw", the loop calls matchFor("sans-serif", language) and adds the face only if coversLanguage is set. matchFor rests on FcFontMatch, which returns exactly one pattern. Its own comment says that FcFontMatch always answers, so coverage has to be checked separately. That check is right, but nothing follows when it fails: the loop moves on to the next language.

The cause is that "the best match does not cover the language" is treated as "no face covers the language". fontconfig weighs the language together with other properties, and a family that the user's configuration binds strongly can outrank it. The best answer can then be a Latin face while a Chinese one is installed lower in the order. The header promises an error naming a package when no face covers Chinese, so in that situation the player probably gets advice to install something that is already there.

Take a machine without the pixel face, where the best sans-serif answer for "zh-cn" and "zh-tw" is a Latin file at index 0, and a collection that covers both languages at index 2 ranks below it. Today matchFor returns the Latin file with coversLanguage false for both languages, so neither add nor chinese = true runs, and chinese stays false. With the wider search, both languages give the collection at index 2. It is added once and chinese becomes true.

fontconfig already has the call for this: FcFontSort takes the same prepared request and returns the installed faces in order of preference. I walk that list and take the first face that covers the language. This keeps the user's preferences in force among the faces that qualify, which listing fonts by language with no ranking would not do. I pass FcFalse for trimming, because trimming drops faces that add no new characters, and I want to judge each candidate by its language set.

I keep FcFontMatch as the first step instead of replacing it with the sorted list. When the best face covers the language, the answer is then the same face as today, and the sort does not run at all. Ordering all installed faces costs more than one match, so it should be paid only where the present code gives up. The search can already run on a worker thread through startSystemFontSearch, which softens the cost in that case.

The new behaviour belongs in a function of its own, coveringMatchFor, and not inside matchFor. The loop wants a face that covers the language or nothing, whereas a caller looking for Latin text can accept any answer, and the check for the pixel family needs fontconfig's direct answer to that name. matchFor therefore keeps its meaning and its result, and only the Chinese loop moves to the stricter function. The loop's condition also gets simpler, since a returned match is always a covering one.

Both functions need the same request and read the same fields from a pattern, so I split matchFor along those lines. requestFor parses the name, adds the language and applies the substitutions. describe turns a pattern into a Match with file, index, family and coverage, and gives nothing when the pattern has no file. Writing the request twice would risk the two searches drifting apart, and then the sorted list would rank faces by a different question from the one the match answered.

Ownership needs more care than before. The present code frees the pattern and the match by hand at fixed points, which works for one straight path. The sorted search has an early return inside a loop while both the request and the font set are alive. I wrap the two kinds in a small unique_ptr alias, Owned, whose deleter calls FcPatternDestroy or FcFontSetDestroy. This also covers an exception from building the strings in a Match, which today would skip FcPatternDestroy(match).

The patterns inside the sorted set belong to the set, and fontconfig may share them between calls. The loop only borrows them: describe reads them and copies the path and family into the Match, so nothing in the returned value points into freed memory. For the same reason they must not go into an Owned pointer of their own. Only the set itself is owned.

The sorted list can also contain bitmap-only faces, which exist just at the sizes they were made for. A smooth face is expected to draw at whatever size is asked, so I skip candidates whose FC_SCALABLE is missing or false. This filter applies only to the wider search. A face that FcFontMatch already returns today is accepted as before, even if it is a bitmap one, because refusing it would change results that this work has no reason to touch. If a bitmap-only face is the sole lower-ranked one that covers Chinese, the loop still finds nothing, as now.

The wider search makes a second weakness matter more. add looks for duplicates with std::find, which uses FontFace's defaulted equality, and that includes pixelGrid. The pixel face should carry kPixelGrid, 16, while a face described from a sans-serif search carries 0. If that search lands on the very same file and index, the two compare unequal and the file goes in twice, although the header promises each file once. With Unifont as the only Chinese font, this is the likely outcome.

For example, with the pixel face stored as some file at index 0 and grid 16, adding the same file at index 0 with grid 0 gives two entries today. I compare file and index alone, so the second add does nothing and the first entry, with its grid, stays. The order matters here: the pixel face is added first, so it is the entry that survives. Changing FontFace's equality itself would be wrong, since the grid is a real part of the value elsewhere, and the header is not part of this work.

Adding the face at the same point in the loop keeps the order the header describes: Chinese faces before the Latin one. Fonts lets earlier faces win, so on a system without the pixel face, where the wider search now succeeds, Latin letters that the Chinese face contains will be drawn in that face too. That is already what happens when FcFontMatch returns a covering face directly, so the two routes agree. sdl_renderer.cpp passes the list straight to Fonts and needs no change.

For tests, the most useful check is that no two entries from findSystemFonts share both file and index, which holds on any machine. The existing comparison between the early and the direct search must still hold, and it should, since both run the same code on the same configuration. The fallback itself needs a controlled fontconfig setup, with a strongly preferred Latin family and a scalable Chinese font below it. There the Chinese file should be in the result and the missing-Chinese error should be absent. Whether the test suite can supply such a configuration still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,46 +18,86 @@
 constexpr const char* kPixelFamily = "Unifont";
 constexpr int kPixelGrid = 16;
 
+// Frees the patterns and font sets that fontconfig hands over to the caller.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, FontconfigDeleter>;
+
 struct Match {
   FontFace face;
   std::string family;
   bool coversLanguage = false;
 };
 
-bool covers(FcPattern* match, const char* language) {
+// Whether a face draws at any size; a bitmap-only one has just the sizes it was made at.
+bool isScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+bool covers(FcPattern* font, const char* language) {
   FcLangSet* has = nullptr;
-  return FcPatternGetLangSet(match, FC_LANG, 0, &has) == FcResultMatch &&
+  return FcPatternGetLangSet(font, FC_LANG, 0, &has) == FcResultMatch &&
          FcLangSetHasLang(has, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
 }
 
-// fontconfig's best face for a name ("sans-serif", a family) and a language. FcFontMatch always
-// answers, so whether the face really covers the language is checked separately.
-std::optional<Match> matchFor(const char* name, const char* language) {
+// The request for a name ("sans-serif", a family) and a language, with the user's configuration applied;
+// null when the name cannot be parsed.
+Owned<FcPattern> requestFor(const char* name, const char* language) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   FcLangSet* wanted = FcLangSetCreate();
   FcLangSetAdd(wanted, reinterpret_cast<const FcChar8*>(language));
   FcPatternAddLangSet(pattern, FC_LANG, wanted);
   FcLangSetDestroy(wanted);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return std::nullopt;
-  std::optional<Match> found;
+  return Owned<FcPattern>(pattern);
+}
+
+// What the search needs to know of a face fontconfig answered with; nothing when the face has no file.
+std::optional<Match> describe(FcPattern* font, const char* language) {
   FcChar8* file = nullptr;
   FcChar8* family = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetString(match, FC_FAMILY, 0, &family);
-    found = Match{{reinterpret_cast<const char*>(file), index},
-                  family ? reinterpret_cast<const char*>(family) : "",
-                  covers(match, language)};
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FcPatternGetString(font, FC_FAMILY, 0, &family);
+  return Match{{reinterpret_cast<const char*>(file), index},
+               family ? reinterpret_cast<const char*>(family) : "",
+               covers(font, language)};
+}
+
+// fontconfig's best face for a name and a language. FcFontMatch always answers, so whether the face
+// really covers the language is checked separately.
+std::optional<Match> matchFor(const char* name, const char* language) {
+  Owned<FcPattern> request = requestFor(name, language);
+  if (!request) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  Owned<FcPattern> match(FcFontMatch(nullptr, request.get(), &result));
+  if (!match) return std::nullopt;
+  return describe(match.get(), language);
+}
+
+// The best face that does cover the language. The configuration may prefer a family without it, so when
+// the best match falls short, the other scalable faces are tried in fontconfig's order of preference.
+std::optional<Match> coveringMatchFor(const char* name, const char* language) {
+  std::optional<Match> best = matchFor(name, language);
+  if (best && best->coversLanguage) return best;
+  Owned<FcPattern> request = requestFor(name, language);
+  if (!request) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  Owned<FcFontSet> sorted(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!isScalable(sorted->fonts[i])) continue;
+    std::optional<Match> found = describe(sorted->fonts[i], language);
+    if (found && found->coversLanguage) return found;
   }
-  FcPatternDestroy(match);
-  return found;
+  return std::nullopt;
 }
 
 // Text is drawn in GNU Unifont when it is installed: one bitmap-style face for Latin and both Chinese
@@ -90,8 +131,10 @@
     return found;
   }
   std::vector<FontFace>& faces = found.faces;
+  // Compared without the grid: the search by language may find the pixel face again as a smooth one.
   auto add = [&](const FontFace& face) {
-    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+    auto same = [&](const FontFace& other) { return other.file == face.file && other.index == face.index; };
+    if (std::none_of(faces.begin(), faces.end(), same)) faces.push_back(face);
   };
   std::optional<FontFace> pixel = pixelFace();
   if (pixel)
@@ -102,8 +145,7 @@
         "fonts-unifont");
   bool chinese = pixel.has_value();
   for (const char* language : {"zh-cn", "zh-tw"}) {
-    std::optional<Match> match = matchFor("sans-serif", language);
-    if (match && match->coversLanguage) {
+    if (std::optional<Match> match = coveringMatchFor("sans-serif", language)) {
       add(match->face);
       chinese = true;
     }
